Speed up the event store fuzz target's own work on each input. Reading a store's records back grows the result lists step by step. The read-back after a save builds a second full set of records only to compare it with the first. The scratch folder is also listed and emptied before every input, even when the previous run left just the data file. This cost is repeated for every input and grows with the number of records, so it takes time from the code under test. Every existing check must stay as strict as it is now, and no input may see files kept aside by an earlier one.

The function body runs once per input, so anything the harness does for itself is paid on every execution. The store's loads, saves and enciphering are the subject of the test and have to stay. What can go is the work around them: how the records are collected, how the saved file is compared with them, and how the scratch folder is prepared.

`ReadAll` appends to two vectors with `emplace_back` and never reserves, although the store can say beforehand how many records it has. With a library that doubles capacity, five reminders cause four allocations, for 1, 2, 4 and 8 records, and seven moves of records already read. A `TRemindRec` holds several strings beside its dates and flags, so each move costs something. The loops also call `TodoCount()` and `RemindCount()` again on every pass, and each call probably has to find its section in the document first. Taking the count once and reserving for it gives one allocation and no moves for the same five reminders.

Each pass also constructs a `byId` record, uses it for the lookup by id and destroys it. The result is never examined; the lookup is there so that the code behind it runs on hostile ids. I keep every lookup but let one record per kind serve the whole loop, so its strings can reuse their buffers where the store assigns into them.

The same reuse would be wrong for the records that are compared. `ClearTodo` is documented to leave the dates as they are, and `ClearRemind` leaves `isOverdueRemind`. Suppose one reused `TTodoRec` had just read a task whose `CreateDate` is 45000, and the next task had no such field. The old 45000 could survive into the second record, while the original was read into a fresh one with 0. `Same` would then report a difference that the store did not cause. So a compared record is still constructed anew for each index, and the comment on the read helpers states this rule.

The larger waste is in the read-back. After a save, the present code fills `todos2` and `reminds2` completely and only then walks both pairs of vectors. At that moment every caption, description and parameter string exists twice. Nothing needs the second set as a whole, because each comparison looks at a single index. `CheckRecords` therefore reads one record, compares it and lets it go. For five reminders, the second vector with its four allocations and seven moves disappears, and only one reread reminder is alive at a time.

The check must not become weaker on the way. The counts are compared first, so a store that lost or gained a record still aborts, and a loop over the original size cannot hide an extra one. Each reread record still goes through the lookup by id, and each reminder still has its separately read alarm compared with `RemindTime`, because `ReadAll` and `CheckRecords` share `ReadTodo` and `ReadRemind`. The one change in order is that a wrong count or an early mismatch now aborts before the remaining records are read. That is the same finding, reached sooner.

For the scratch folder, `Clear` removes every entry before each input, and the run then writes `data.dat` again at once. The emptying matters only when something other than that file may be present. The store moves an unreadable file aside under another name, and such leftovers could affect how a later file is named or simply pile up. After a run that read its file and saved it, though, there should be only `data.dat`, since the store writes through a temporary file and a rename.

I track this with a `folderDirty` flag that starts out true, so the first run still clears whatever was there. Each run sets it to true again before it writes the data file, and only the end of a complete run can lower it. An input that makes the function return early therefore leaves it raised, and the next input starts in an emptied folder. For example, a leading 0 byte followed by bytes that decipher to no document makes the store keep the file aside, and the input after it clears the folder. A well-formed document that passes all the checks lets the next input skip the clearing.

The flag has to depend on the last write, because building the pending list can store moved alarm times in the background. Setting it from `db.WaitForWrites()` covers that case: a failed last write keeps the flag raised in case a temporary file was left behind. This adds no real waiting, because the store's destructor waits for its last write anyway. It does rely on `WriteScratchFile` truncating an existing file, which is what its description suggests but should still be checked. I considered clearing at the end of each run instead, but that would only move the cost.

The changed reminder is currently a full copy of `reminds.front()`, strings included. The comparisons are finished by then and the vector's contents are not used afterwards, so the record can be moved out. This needs `<utility>`. The following modifications and the second round trip from the file work on `changed` alone, so they are unaffected.

I leave the number of stores per input as it is. The reread after the save and the one after the update test different writes, and folding them into one would drop a check. To confirm the change, the existing corpus should still pass. Useful inputs are a store with several tasks where only some have dates, one with no records at all, and an unreadable file followed by a valid one in the same process.

@@ -6,6 +6,7 @@
 // marks build.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "events/uRemindList.h"
@@ -18,19 +19,49 @@
 
 namespace {
 
+// One record, by its place and then by its id. What the id finds is not
+// looked at, so one byId serves every call; the record itself has to come
+// fresh, since clearing a used one leaves some of its fields as they were.
+void ReadTodo(const TEventDB& db, int index, TTodoRec& todo, TTodoRec& byId) {
+  db.GetTodoByIndex(index, todo);
+  db.GetTodo(todo.ID, byId);
+}
+
+void ReadRemind(const TEventDB& db, int index, TRemindRec& remind, TRemindRec& byId) {
+  db.GetRemindByIndex(index, remind);
+  TDateTime alarm = -1;
+  if (!db.GetRemindTimeByIndex(index, alarm) || alarm != remind.RemindTime) std::abort();
+  db.GetRemind(remind.ID, byId);
+}
+
 // Every record of the store, in document order.
 void ReadAll(const TEventDB& db, std::vector<TTodoRec>& todos, std::vector<TRemindRec>& reminds) {
-  for (int i = 0; i < db.TodoCount(); ++i) {
-    db.GetTodoByIndex(i, todos.emplace_back());
-    TTodoRec byId;
-    db.GetTodo(todos.back().ID, byId);
+  const int todoCount = db.TodoCount();
+  todos.reserve(static_cast<size_t>(todoCount));
+  TTodoRec todoById;
+  for (int i = 0; i < todoCount; ++i) ReadTodo(db, i, todos.emplace_back(), todoById);
+  const int remindCount = db.RemindCount();
+  reminds.reserve(static_cast<size_t>(remindCount));
+  TRemindRec remindById;
+  for (int i = 0; i < remindCount; ++i) ReadRemind(db, i, reminds.emplace_back(), remindById);
+}
+
+// Aborts unless the store holds exactly these records, in this order; reads
+// them one at a time.
+void CheckRecords(const TEventDB& db, const std::vector<TTodoRec>& todos, const std::vector<TRemindRec>& reminds) {
+  if (static_cast<size_t>(db.TodoCount()) != todos.size() || static_cast<size_t>(db.RemindCount()) != reminds.size())
+    std::abort();
+  TTodoRec todoById;
+  for (size_t i = 0; i < todos.size(); ++i) {
+    TTodoRec todo;
+    ReadTodo(db, static_cast<int>(i), todo, todoById);
+    if (!Same(todos[i], todo)) std::abort();
   }
-  for (int i = 0; i < db.RemindCount(); ++i) {
-    db.GetRemindByIndex(i, reminds.emplace_back());
-    TDateTime alarm = -1;
-    if (!db.GetRemindTimeByIndex(i, alarm) || alarm != reminds.back().RemindTime) std::abort();
-    TRemindRec byId;
-    db.GetRemind(reminds.back().ID, byId);
+  TRemindRec remindById;
+  for (size_t i = 0; i < reminds.size(); ++i) {
+    TRemindRec remind;
+    ReadRemind(db, static_cast<int>(i), remind, remindById);
+    if (!Same(reminds[i], remind)) std::abort();
   }
 }
 
@@ -40,13 +71,19 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// Whether the scratch folder may hold more than the data file, which every
+// run writes anew: before the first run, and after one that did not end with
+// its file saved (the store keeps an unreadable file under another name).
+bool folderDirty = true;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TFakeClock clock{EncodeDate(2024, 5, 20) + EncodeTime(14, 3, 7, 0)};
   InstallClock(&clock);
   const std::string folder = fuzz::ScratchFolder();
-  Clear(folder);
+  if (folderDirty) Clear(folder);
+  folderDirty = true;
   const std::string file = folder + "data.dat";
   if (size > 0 && data[0] == 0)
     fuzz::WriteScratchFile("data.dat", data + 1, size - 1);
@@ -64,19 +101,12 @@
   {
     const TEventDB again(file);
     if (!again.LoadError().empty()) std::abort();
-    std::vector<TTodoRec> todos2;
-    std::vector<TRemindRec> reminds2;
-    ReadAll(again, todos2, reminds2);
-    if (todos2.size() != todos.size() || reminds2.size() != reminds.size()) std::abort();
-    for (size_t i = 0; i < todos.size(); ++i)
-      if (!Same(todos[i], todos2[i])) std::abort();
-    for (size_t i = 0; i < reminds.size(); ++i)
-      if (!Same(reminds[i], reminds2[i])) std::abort();
+    CheckRecords(again, todos, reminds);
   }
 
   // A changed reminder reads back as written, here and from the file.
   if (!reminds.empty()) {
-    TRemindRec changed = reminds.front();
+    TRemindRec changed = std::move(reminds.front());  // the list is not read again
     changed.Caption += "<&>";
     changed.RecurringNum += changed.RecurringNum < 1000 ? 1 : -1;
     changed.isFinished = !changed.isFinished;
@@ -104,5 +134,6 @@
   std::vector<TCalendarLink> links;
   db.MonthRemindLinks(links, clock.Now());
   db.MonthTodoLinks(marks, clock.Now());
+  folderDirty = !db.WaitForWrites();
   return 0;
 }
